The input field tests record every text change, but only the Enter test records ended edits. It does so through its own local handler, which has to be cleared by hand before the test returns. The tests should record ended edits for each case and need no such cleanup in a test body. They should also cover behaviour that InputField promises but no case checks: Home, End, Right and Delete, the caret position, text set without notifying, lowering the character limit, and an edit that ends because the selection is lost. Without this, regressions there go unnoticed.

The fixture subscribes to onValueChanged in SetUp and pushes each value into `changes`, so any test can ask what was announced and how often. The other event of the field, onEndEdit, gets no such treatment. The Enter test declares its own `ended` vector, subscribes a lambda that captures it by reference, and has to call Clear on the event in its last line. Any further case about the end of an edit would have to repeat all three steps.

The manual Clear is the fragile part. Its comment says that the field is still focused at that point and ends its edit when the fixture tears it down. By then the local vector is gone, so a handler left in place would write through a dangling reference. A test author who forgets the line gets undefined behaviour after the body has finished, which is hard to trace back to its cause. That duty belongs in the fixture, where it is written once.

So I make `ended` a fixture member beside `changes` and subscribe to it in SetUp with the same kind of lambda. The name stays the same, so the existing comparison in the Enter test compiles unchanged and now reads the member. The subscription comes before the first Engine::Frame call, just like the one for `changes`, and no field is focused at that time, so the vector is empty when a test starts.

A member lives longer than a local, and it would probably survive teardown without any clearing. I still don't want the tests to depend on exactly when the engine destroys the field. A TearDown override that clears onEndEdit and then calls UiTest::TearDown settles the matter: the handler is gone before anything is destroyed. UiTest declares no TearDown of its own, but the qualified call finds the one inherited from EngineTest, so the normal cleanup still runs.

I considered keeping the local handler in the Enter test and copying the pattern into a new test for lost selection. That would be a smaller change, but it would spread the cleanup rule over more bodies. It would also leave the typing test unable to say that an edit is still open. With the shared record, that test gains one cheap check: after the typed texts, `ended` is still empty, so a field that raised the event on each input would be caught.

The Enter test gets sharper as well. Once the field is multi-line, the test expects it to stay focused after Enter and to hold "one\ntwo". Today nothing at that point looks at onEndEdit again, so a field that raised the event on the line break and yet kept its focus would pass. Where the Clear call stood, the test now expects `ended` to hold just "one", the value from the earlier single-line edit. With a second announcement the vector would have two entries and the comparison would fail.

For the caret, the present typing test infers the position from where the next letter lands. With "Žluťk" in the field, Left and Backspace leave "Žluk", and the test then types a y to see where it goes. InputField has caretPosition(), which counts characters, so I can state the value directly. The caret is at 5 after typing, at 4 after Left and at 3 after Backspace has removed the ť. A check for 3 goes right after the text check.

The new key test uses "Žluť", which is four characters but six bytes in UTF-8, so a byte-counting caret would report 6 instead of 4. Home moves to 0, and a further Left and Backspace have nothing to act on. Delete then removes the Ž, which gives "luť" with the caret still at 0. Right followed by an o gives "louť" with the caret at 2. After End, another Right and a Delete must leave both the text and the caret at 4 alone.

That test finishes by comparing the whole `changes` vector with "Žluť", "luť" and "louť". This pins down that the keys that had no effect announced nothing, which fits the header's wording that every change of the text raises onValueChanged. I compare the full list rather than just its size, because a wrong intermediate value would then show up too. All four characters fit the fixture's limit of five, so the limit plays no part in the result.

To end an edit without a key, I select nullptr through the EventSystem, which is documented to tell the old selection. I prefer that to a click on an empty part of the canvas, because what such a press does to the selection is not something I can take from the interface's description. After "abc" is typed and the selection is dropped, the field should be unfocused, textInputActive() should be false, and `ended` should be exactly "abc". A later "d" should then change neither the text nor `changes`.

The last test covers calls made by code. SetTextWithoutNotify("Žluť") must change the text and hide the placeholder while `changes` stays empty, and SetText with the same value must stay silent too, because SetText announces only when the text changes. Caret positions of 99 and -1 should become 4 and 0. Lowering the limit to 3 should leave "Žlu", and going back to 0, which means no limit, must not restore the lost ť.

I leave one question out on purpose: whether a lowered limit that cuts the text also raises onValueChanged. The comment on SetCharacterLimit says only that the text is cut, so a check either way would be my guess and not the documented contract. For that reason the assertions about `changes` come before the limit is lowered. The comment at the top of the file should also say that the fixture now collects ended edits, since it describes what the fixture records.

@@ -1,8 +1,8 @@
 /*
  * Tests a text field from focus through typing to the end of an edit. Input goes the way a
  * device's would: text, keys and pointers are submitted to the event system and a frame is run to
- * deliver them to the focused field. The fixture collects every announced change, so the tests can
- * check both the text and how often listeners were told.
+ * deliver them to the focused field. The fixture collects every announced change and every ended
+ * edit, so the tests can check the text, how often listeners were told and when an edit is over.
  */
 #include <string>
 #include <vector>
@@ -38,7 +38,14 @@
         // Subscribed after the field is set up, so `changes` starts with what the test itself
         // does.
         field->onValueChanged().Subscribe([this](const std::string& value) { changes.push_back(value); });
+        field->onEndEdit().Subscribe([this](const std::string& value) { ended.push_back(value); });
         Engine::Frame();
+    }
+    void TearDown() override {
+        // A field that is still focused ends its edit when it is torn down; that end is not part of
+        // the test and must not reach the fixture any more.
+        field->onEndEdit().Clear();
+        UiTest::TearDown();
     }
     void Type(const std::string& text) {
         EventSystem::current().SubmitText(text);
@@ -51,6 +58,7 @@
     InputField* field = nullptr;
     Text* placeholder = nullptr;
     std::vector<std::string> changes;
+    std::vector<std::string> ended;
 };
 } // namespace
 
@@ -77,6 +85,7 @@
     // focus.
     EXPECT_EQ(changes, (std::vector<std::string>{"Žlu", "Žluťk"}));
     EXPECT_FALSE(placeholder->enabled());
+    EXPECT_TRUE(ended.empty()); // typing leaves the edit open
 
     Type("x"); // full: nothing changes, nothing is announced
     EXPECT_EQ(changes.size(), 2u);
@@ -84,6 +93,7 @@
     Press(Key::Left);
     Press(Key::Backspace); // removes the ť before the caret
     EXPECT_EQ(field->text(), "Žluk");
+    EXPECT_EQ(field->caretPosition(), 3);
     // The caret stayed where the letter was removed, so the y goes before the k and not at the
     // end.
     Type("y");
@@ -100,10 +110,6 @@
 }
 
 TEST_F(InputFieldTest, EnterEndsASingleLineEditAndBreaksTheLineOfAMultiLineField) {
-    std::vector<std::string> ended;
-    // The handler keeps a reference to the local `ended`, so it must be removed before this test
-    // returns.
-    field->onEndEdit().Subscribe([&](const std::string& value) { ended.push_back(value); });
     // A limit of 0 means no limit; the seven characters of "one\ntwo" would not fit the fixture's
     // five.
     field->SetCharacterLimit(0);
@@ -122,5 +128,70 @@
     EXPECT_TRUE(field->isFocused());
     EXPECT_EQ(field->text(), "one\ntwo");
     EXPECT_EQ(field->textComponent()->layout().lineCount, 2);
-    field->onEndEdit().Clear(); // the still focused field ends its edit when the fixture tears it down
+    // Still only the single-line edit has ended; the line break did not end this one.
+    EXPECT_EQ(ended, (std::vector<std::string>{"one"}));
 }
+
+TEST_F(InputFieldTest, EditingKeysMoveAndDeleteByWholeCharacters) {
+    field->ActivateInputField();
+    Type("Žluť");
+    EXPECT_EQ(field->caretPosition(), 4); // four characters, though six bytes
+
+    Press(Key::Home);
+    Press(Key::Left);      // already at the start
+    Press(Key::Backspace); // nothing before the caret
+    EXPECT_EQ(field->text(), "Žluť");
+    EXPECT_EQ(field->caretPosition(), 0);
+
+    Press(Key::Delete); // removes the Ž after the caret
+    EXPECT_EQ(field->text(), "luť");
+    EXPECT_EQ(field->caretPosition(), 0);
+    Press(Key::Right);
+    Type("o");
+    EXPECT_EQ(field->text(), "louť");
+    EXPECT_EQ(field->caretPosition(), 2);
+
+    Press(Key::End);
+    Press(Key::Right);  // already at the end
+    Press(Key::Delete); // nothing after the caret
+    EXPECT_EQ(field->text(), "louť");
+    EXPECT_EQ(field->caretPosition(), 4);
+    // The keys that had nothing to do announced nothing.
+    EXPECT_EQ(changes, (std::vector<std::string>{"Žluť", "luť", "louť"}));
+}
+
+TEST_F(InputFieldTest, LosingTheSelectionEndsTheEdit) {
+    field->ActivateInputField();
+    Type("abc");
+    EXPECT_TRUE(ended.empty());
+
+    EventSystem::current().SetSelectedGameObject(nullptr);
+    Engine::Frame();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(EventSystem::current().textInputActive());
+    EXPECT_EQ(ended, (std::vector<std::string>{"abc"}));
+
+    Type("d"); // nothing is selected, so the text goes nowhere
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(changes, (std::vector<std::string>{"abc"}));
+}
+
+TEST_F(InputFieldTest, CodeSetsTheTextQuietlyPlacesTheCaretAndLowersTheLimit) {
+    field->SetTextWithoutNotify("Žluť");
+    Engine::Frame();
+    EXPECT_EQ(field->text(), "Žluť");
+    EXPECT_FALSE(placeholder->enabled());
+    field->SetText("Žluť"); // the same text is no change
+    EXPECT_TRUE(changes.empty());
+
+    // The caret is kept within the text.
+    field->SetCaretPosition(99);
+    EXPECT_EQ(field->caretPosition(), 4);
+    field->SetCaretPosition(-1);
+    EXPECT_EQ(field->caretPosition(), 0);
+
+    field->SetCharacterLimit(3);
+    EXPECT_EQ(field->text(), "Žlu");
+    field->SetCharacterLimit(0); // lifting the limit does not bring the ť back
+    EXPECT_EQ(field->text(), "Žlu");
+}
